The log sink and the system language source are outside code that may call back into Localization, and the recursive mutex lets them. But a lookup made while the current language is still being worked out, or while a catalog is failing to load, can start the same work again and recurse until the stack overflows. Such a call should get a sensible answer: the fallback language while the current one is undecided, and the remaining catalogs while one is being read. It should raise no false missing-term error. Languages chosen, replaced or reset from inside such a call must be respected.

The comment on the mutex in State says that the system source and the log sink may look a term up while the state is held. The recursive mutex only removes the self-deadlock. It does nothing about the state being half-built at that moment, and that is where the present code goes wrong.

ResolveCurrent is the first place. It returns early only when state.current has a value, and it assigns that value after everything else. Before that it reads the preferences, may log a warning or an error, and calls state.systemSource. If any of those lead back to Term or CurrentLanguage, the inner call finds state.current still empty and starts from the top, with the same preference, the same warning and the same source.

CatalogOf has the same shape. It looks the code up, finds nothing, calls MoCatalog::Load or logs that the file is absent, and emplaces the result only afterwards. A sink that translates a caption for its error line asks for the same catalog, which is still not in the map, so the error is logged again and the sink runs again.

Take English ("en") and German ("de") with English as the fallback, no saved preference, and a source that calls Term("Loading") before it returns "de_DE.UTF-8". Today the outer Term enters ResolveCurrent, which calls the source, which calls Term, which enters ResolveCurrent with state.current still empty. No step changes the state, so this ends in a stack overflow. With the new code the inner Term sees that settling is under way and searches the English catalog. The source then returns its locale, the language settles as German, and the outer Term searches German first.

For the second case, let German be current, let its catalog file be missing, and let the sink call Term("Error") for each line it receives. Today the first lookup logs the missing file, the sink asks for "de" again, and the same error is logged again until Log holds back the repeats. With the new code the inner lookup finds "de" in the loading set, skips it and takes the English text if English has the key. The missing file is logged once, and a null entry is stored so that later lookups do not search for it again.

One alternative is to release the lock around all outside code. That is attractive, but two threads could then settle the language or read a damaged catalog at the same time. The error that MoCatalog::Load logs could then appear twice, unless one thread waited for the other. Waiting brings back the question of what a call from inside the work should do. I keep the recursive mutex and record what is in progress. Because the mutex is held for the whole of that work, only a call made from within it can see settling or loading set, so no thread ids are needed.

Storing a provisional answer up front, such as setting state.current to the fallback before asking the source, looks simpler. However, a choice made by the outside code could then not be told apart from the placeholder, and an exception from the source would leave the placeholder in force. Separate marks avoid both problems. They are cleared by destructors, so a source that throws still lets its exception through and the next lookup tries again, as it does now.

A nested call can also write. If the source or the sink calls SetCurrentLanguage, state.current has a value by the time ResolveCurrent regains control, and that value must win over the saved name or the locale. So ResolveCurrent assigns its own result only when state.current is still empty, and it does not ask the source at all if a choice arrived while the preference was being read.

SetLanguages from inside is harder, because Term holds InterfaceLanguage pointers into state.languages while CatalogOf runs. Moving a new list into place leaves those pointers dangling. I therefore copy the codes out before any catalog is read. In the same spirit, the locale is matched only after the source has returned, against whichever list is in force then. SetCurrentLanguage checks the name a second time after settling and returns false if the new list no longer has it.

Reset and SetLanguages both clear the catalogs, possibly while one is being read. Keeping that one would defeat the purpose of Reset, since it may come from the old resource roots. A revision number that rises with each clearing lets CatalogOf notice this. It still hands the catalog to the lookup that asked for it, but does not store it, so the next lookup reads afresh. Holding catalogs by shared_ptr keeps the one being searched alive whatever happens to the map.

The source itself needs similar care. SetSystemLanguageSource called from within the running source would replace the std::function whose body is executing. Calling it through a local copy removes that hazard for the price of one copy each time the system locale is consulted. ProcessState passes an empty source, which still means the environment variables.

The missing-key report needs a decision as well. A nested lookup has not consulted every catalog, because it either does not know the current language yet or skips one that is being read. Logging that no catalog has the key could be false, and inserting it into missingKeys would silence a later, true report. Such a lookup returns the key without logging or recording it. An ordinary lookup reports a missing key exactly as before.

For callers outside these situations nothing should differ. The saved language still comes before the system's, the source is still not asked when the saved name is valid, the log texts are the same, and the fallback's catalog is still not searched twice when it is also the current one. The codes are required to be unique, so comparing codes is equivalent to the old pointer comparison. Each Term now builds a small vector of at most two short strings, which I consider acceptable beside the map search that follows.

Tests should pin down a source that calls Term and CurrentLanguage and then returns a German locale: fallback answers inside, German afterwards. They should also cover a sink that looks a term up when the saved language is unknown, and one that does so when a catalog is missing, each expecting a single such line. Further cases are a source that calls SetCurrentLanguage and sees its choice kept, a source that replaces the list, a sink that calls Reset during a failed load, and a source that throws once and works the next time. Whether Log itself accepts a sink that logs again still has to be checked, so the sinks in those tests should look up keys that exist in the fallback.

@@ -4,7 +4,9 @@
  * preference, then the system locale, then the fallback; Term searches its catalog, then the
  * fallback's, and otherwise returns the key. SetLanguages has to come first, because names and
  * locales are matched against its list. A change of language is saved and then announced to the
- * listeners after the lock is released.
+ * listeners after the lock is released. The system source and the log's sink may call back in here
+ * while a language is being settled or a catalog read: the fallback then stands in for the
+ * language, and the unread catalog is passed over.
  */
 #include "Platform/Localization/Localization.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -36,7 +39,7 @@
 
 struct State {
     // Recursive: the system source and the log sink are outside code that may
-    // look a term up while the state is held.
+    // look a term up, or change the languages, while the state is held.
     std::recursive_mutex mutex;
     std::vector<InterfaceLanguage> languages;
     // The names from `languages` in the same order, kept apart so that Languages() can return a
@@ -45,8 +48,17 @@
     std::string fallback;  // a name
     // Empty until ResolveCurrent settles it, and again after SetLanguages or Reset.
     std::optional<std::string> current;
-    // By code; an empty value is a catalog that could not be read (logged once).
-    std::map<std::string, std::optional<MoCatalog>> catalogs;
+    // Set while ResolveCurrent works. The mutex is held all that time, so only a call made from
+    // within that work, by the system source or the log sink, ever sees it set.
+    bool settling = false;
+    // By code; null is a catalog that could not be read (logged once). Shared, so that a lookup
+    // keeps the catalog it searches even if the map is cleared meanwhile.
+    std::map<std::string, std::shared_ptr<const MoCatalog>> catalogs;
+    // The codes whose catalogs are being read; like `settling`, seen only from within that work.
+    std::set<std::string> loading;
+    // Goes up whenever the catalogs are dropped, so that one whose reading began earlier is not
+    // kept.
+    unsigned revision = 0;
     std::set<std::string, std::less<>> missingKeys;
     // Ordered by id, and ids only grow, so listeners run in the order they were added.
     std::map<int, std::function<void()>> listeners;
@@ -58,6 +70,33 @@
 {
     static State state;
     return state;
+}
+
+// The marks of work in progress, taken back however the work ends: the system source may throw.
+struct SettlingMark {
+    explicit SettlingMark(State& state) : state(state) { state.settling = true; }
+    ~SettlingMark() { state.settling = false; }
+    SettlingMark(const SettlingMark&) = delete;
+    SettlingMark& operator=(const SettlingMark&) = delete;
+
+    State& state;
+};
+
+struct LoadingMark {
+    LoadingMark(State& state, const std::string& code) : state(state), code(code) { state.loading.insert(code); }
+    ~LoadingMark() { state.loading.erase(code); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    State& state;
+    std::string code;
+};
+
+// Called with the state held. The marks stay: the work they stand for is still going on.
+void DropCatalogs(State& state)
+{
+    state.catalogs.clear();
+    ++state.revision;
 }
 
 // Called with the state held.
@@ -117,7 +156,40 @@
     return "";
 }
 
-// Called with the state held.
+// The saved choice, or nothing when there is none that the game has.
+// Called with the state held, while settling.
+std::optional<std::string> SavedLanguage(const State& state)
+{
+    try {
+        auto& preferences = Preferences::Default();
+        if (!preferences.HasKey(LanguagePreferenceKey)) {
+            return std::nullopt;
+        }
+        std::string saved = preferences.GetString(LanguagePreferenceKey);
+        if (LanguageNamed(state, saved)) {
+            return saved;
+        }
+        Log::Warning(fmt::format("Localization: the saved language \"{}\" is not one of the game's; it is ignored", saved));
+    } catch (const std::exception& error) {
+        // An unreadable preference is not fatal; the system locale decides instead.
+        Log::Error(fmt::format("Localization: cannot read the saved language: {}", error.what()));
+    }
+    return std::nullopt;
+}
+
+// The game's language for the system's locale, or the fallback.
+// Called with the state held, while settling.
+std::string SystemLanguage(const State& state)
+{
+    // Called through a copy, so a source that replaces itself is not destroyed while it runs.
+    auto source = state.systemSource;
+    std::string locale = source ? source() : LocaleFromEnvironment();
+    // Matched only now, against the list in force after the source has run.
+    const InterfaceLanguage* system = LanguageOfLocale(state, locale);
+    return system ? system->name : state.fallback;
+}
+
+// Called with the state held. The reference is good until the language is next changed or reset.
 const std::string& ResolveCurrent(State& state)
 {
     // Once settled, the answer stays, so later changes to the environment or the stored preference
@@ -125,43 +197,72 @@
     if (state.current) {
         return *state.current;
     }
-    try {
-        auto& preferences = Preferences::Default();
-        if (preferences.HasKey(LanguagePreferenceKey)) {
-            std::string saved = preferences.GetString(LanguagePreferenceKey);
-            if (LanguageNamed(state, saved)) {
-                state.current = saved;
-                return *state.current;
-            }
-            Log::Warning(fmt::format("Localization: the saved language \"{}\" is not one of the game's; it is ignored", saved));
-        }
-    } catch (const std::exception& error) {
-        // An unreadable preference is not fatal; the system locale decides instead.
-        Log::Error(fmt::format("Localization: cannot read the saved language: {}", error.what()));
-    }
-    std::string locale = state.systemSource ? state.systemSource() : LocaleFromEnvironment();
-    const InterfaceLanguage* system = LanguageOfLocale(state, locale);
-    state.current = system ? system->name : state.fallback;
+    // Asked from within the settling itself: starting over would never end.
+    if (state.settling) {
+        return state.fallback;
+    }
+    SettlingMark mark(state);
+    std::optional<std::string> settled = SavedLanguage(state);
+    if (!settled && !state.current) {
+        settled = SystemLanguage(state);
+    }
+    // A language chosen meanwhile by the system source or the log sink stands.
+    if (!state.current) {
+        state.current = std::move(settled);
+    }
     return *state.current;
 }
 
+// Null, with an error logged, when the catalog is missing or damaged.
+std::shared_ptr<const MoCatalog> ReadCatalog(const std::string& code)
+{
+    std::string name = "Localization/" + code + ".mo";
+    auto file = Resources::FindFile(name);
+    if (!file) {
+        Log::Error(fmt::format("Localization: there is no catalog {} under the resource roots", name));
+        return nullptr;
+    }
+    std::optional<MoCatalog> catalog = MoCatalog::Load(*file);
+    if (!catalog) {
+        return nullptr;
+    }
+    return std::make_shared<const MoCatalog>(std::move(*catalog));
+}
+
+// Called with the state held, and not for a code in `loading`.
+std::shared_ptr<const MoCatalog> CatalogOf(State& state, const std::string& code)
+{
+    auto found = state.catalogs.find(code);
+    if (found != state.catalogs.end()) {
+        return found->second;
+    }
+    LoadingMark mark(state, code);
+    const unsigned revision = state.revision;
+    auto catalog = ReadCatalog(code);
+    // A failed load is stored too, so a missing file is searched for and logged once, not at
+    // every lookup, until the catalogs are cleared. If that happened during the reading, this
+    // one serves the present lookup only.
+    if (state.revision == revision) {
+        state.catalogs.emplace(code, catalog);
+    }
+    return catalog;
+}
+
+// The codes of the catalogs to search for a term, in order. They are copies, because reading a
+// catalog may run outside code that replaces the list of languages.
 // Called with the state held.
-const MoCatalog* CatalogOf(State& state, const std::string& code)
-{
-    auto found = state.catalogs.find(code);
-    if (found == state.catalogs.end()) {
-        std::string name = "Localization/" + code + ".mo";
-        std::optional<MoCatalog> catalog;
-        if (auto file = Resources::FindFile(name)) {
-            catalog = MoCatalog::Load(*file);
-        } else {
-            Log::Error(fmt::format("Localization: there is no catalog {} under the resource roots", name));
-        }
-        // A failed load is stored too, so a missing file is searched for and logged once, not at
-        // every lookup, until the catalogs are cleared.
-        found = state.catalogs.emplace(code, std::move(catalog)).first;
-    }
-    return found->second ? &*found->second : nullptr;
+std::vector<std::string> SearchOrder(State& state)
+{
+    std::vector<std::string> codes;
+    if (auto current = LanguageNamed(state, ResolveCurrent(state))) {
+        codes.push_back(current->code);
+    }
+    // When the current language is the fallback, the same catalog is not searched twice.
+    auto fallback = LanguageNamed(state, state.fallback);
+    if (fallback && (codes.empty() || codes.front() != fallback->code)) {
+        codes.push_back(fallback->code);
+    }
+    return codes;
 }
 
 void NotifyListeners(State& state)
@@ -230,7 +331,7 @@
     // A name settled against the old list may not exist in the new one. Before the first list it
     // is the empty fallback, which would otherwise stick.
     state.current.reset();
-    state.catalogs.clear();
+    DropCatalogs(state);
 }
 
 // The reference outlives the lock, so it must not be in use while SetLanguages rewrites the names.
@@ -260,6 +361,10 @@
         // Compares with the language in effect, settling it first if needed: choosing German when
         // the locale already gave German calls no listener.
         changed = ResolveCurrent(state) != language;
+        // Asked again, because settling may have run outside code that replaced the list.
+        if (!LanguageNamed(state, language)) {
+            return false;
+        }
         state.current = language;
     }
     try {
@@ -279,22 +384,23 @@
 {
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
-    // No languages yet: every key reads as itself (and is logged once).
-    const InterfaceLanguage* current = LanguageNamed(state, ResolveCurrent(state));
-    const InterfaceLanguage* fallback = LanguageNamed(state, state.fallback);
-    // When the current language is the fallback, the second entry is null, so the same catalog is
-    // not searched twice.
-    for (const InterfaceLanguage* language : {current, fallback == current ? nullptr : fallback}) {
-        if (!language) {
+    // A lookup from within the settling or the reading of a catalog cannot search them all, so it
+    // does not call a key missing.
+    bool provisional = state.settling;
+    // No languages yet: there is nothing to search and every key reads as itself (and is logged
+    // once).
+    for (const std::string& code : SearchOrder(state)) {
+        if (state.loading.contains(code)) {
+            provisional = true;
             continue;
         }
-        if (auto catalog = CatalogOf(state, language->code)) {
+        if (auto catalog = CatalogOf(state, code)) {
             if (auto text = catalog->Find(key)) {
                 return *text;
             }
         }
     }
-    if (state.missingKeys.insert(key).second) {
+    if (!provisional && state.missingKeys.insert(key).second) {
         Log::Error(fmt::format("Localization: no catalog has a text for the term key \"{}\"", key));
     }
     return key;
@@ -323,7 +429,7 @@
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
     state.current.reset();
-    state.catalogs.clear();
+    DropCatalogs(state);
     state.missingKeys.clear();
 }
 
